CoveredLabels judges a label by an area that often differs from where it draws. A picture counts as filling the whole inside of its label, whatever its size and alignment. HTML text is measured with its tags as one run of characters, so a second line after a `<br>` is missed. The "&" of a label with a buddy is counted as a drawn character, and the label's margin is ignored.

Measure the drawn text or picture in these cases, so that free space is not reported and covered lines are. Plain labels without margin or buddy should give the results they give now.

The overlap test is only as good as the rectangle `drawn`. At present it starts as `label->contentsRect()`. It is narrowed only when the label has a text, by passing that text to `fontMetrics().boundingRect` with the alignment and, if set, `Qt::TextWordWrap`. That is right for a plain text in a label with no margin, which is probably the usual case in these windows. It is wrong in the other cases because `QLabel` does not draw them that way. The declaration of `CoveredLabels` promises a line for a label whose text or picture is overlapped, so the measured area should be that of the text or picture.

The picture case is the simplest. Take a label at (10, 10), 200 by 40, with no frame or margin, left aligned and vertically centred, showing a 16 by 16 pixmap at a device pixel ratio of 1. A later line edit stands at (100, 10) and is 80 wide and 24 high. Today `drawn` is the full 200 by 40 rectangle, so the edit intersects it, although the pixels under the edit are empty. With `QStyle::alignedRect` the picture sits at (0, 12) inside the label, hence at (10, 22) in the parent, and is 16 wide. The edit starts at x = 100, so it no longer counts as covering the label.

The HTML case can err in the other direction, which is worse for a check meant to catch hidden text. Suppose a top and left aligned label at (10, 10), 200 by 40, without word wrap, holds "Saldo awal<br>Saldo akhir", and the font's lines are 16 pixels high. The font metrics see a single line, tag included, so `drawn` ends at y = 25. An edit at (10, 28), 200 by 20, does not touch it, although it hides most of the second line. Laid out as a document, the text has two lines and reaches y = 41, so the edit does intersect it. A tag such as `<b>` has the opposite effect: it makes the measured line longer than the drawn one.

For HTML I use a `QTextDocument` with the label's font, alignment, wrap mode and available width, and with the document margin set to 0. Stripping the tags and keeping `boundingRect` would be shorter, but it would lose line breaks, font sizes and paragraph alignment. I also avoid taking the document's size as the answer, because its width is at least the text width I set, so short lines would again claim empty space. Instead I unite the `naturalTextRect` of every line, moved to its block's place in the document. This keeps a paragraph that sets its own alignment where it is really drawn.

Vertical alignment needs separate treatment, because the text option aligns lines only horizontally. I shift the united lines by half the spare height for `Qt::AlignVCenter` and by all of it for `Qt::AlignBottom`. If the document is taller than the area, the spare height is held at 0, so the text starts at the top. I round the result outwards with `toAlignedRect`, so that a fraction of a pixel does not shrink the text.

Which labels count as HTML has to follow `textFormat()`. `Qt::RichText` always does, and `Qt::AutoText` does when `Qt::mightBeRichText` accepts the text. A label set to `Qt::PlainText` draws its tags literally, so it stays with the font metrics. Markdown labels also stay there, and so does the label's `indent()`, which I do not take into account. Both can be added in the same place if a window ever needs them.

Two smaller corrections belong to the same measurement. With a buddy, `QLabel` treats "&" as a shortcut mark, so "&Nama" is drawn as "Nama". Passing `Qt::TextShowMnemonic` in that case keeps the metrics from counting the extra character. Without a buddy the ampersand is drawn, so the flag must stay off. The margin is taken off all four sides of `contentsRect()` before anything is aligned, for texts and pictures alike. A picture with `hasScaledContents()` fills that reduced area, so it keeps the whole of it.

The final intersection with `contentsRect()` stays, since a label cannot draw outside it. For a plain text with margin 0 and no buddy, the area and flags are the same as today, so the rectangle is the same too. `test_arrears_window.cpp` compares the result for a window with an empty vector. HTML labels there could in principle yield a new line, but that would be a label that really is covered, so this test has to be run.

Tests should pin down both directions: the small picture with an edit beside it gives no line, and the same edit moved over the picture gives one. The two-line HTML label with an edit over its second line should also give one. A buddy label with an edit starting just past its visible text, and a plain label with tags under `Qt::PlainText`, would guard the remaining branches. Positions in the text tests should come from the label's font metrics, since line heights differ between platforms.

@@ -1,6 +1,7 @@
 #include "support/covered_labels.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -8,7 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +31,54 @@
 }
 
 namespace {
+
+// Where a label draws a text with HTML in it, laid out within `area` the way QLabel does.
+QRect HtmlRect(const QLabel* label, const QRect& area) {
+  QTextOption option(label->alignment());
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextDocument doc;
+  doc.setDefaultFont(label->font());
+  doc.setDefaultTextOption(option);
+  doc.setHtml(label->text());
+  doc.setDocumentMargin(0);
+  doc.setTextWidth(area.width());
+  // Each line only as long as its text: the document itself is as wide as the area.
+  QRectF lines;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QPointF at = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+      lines |= block.layout()->lineAt(i).naturalTextRect().translated(at);
+  }
+  // The lines are aligned left to right already; up and down the document moves as a whole.
+  const qreal spare = std::max<qreal>(0, area.height() - doc.size().height());
+  qreal down = 0;
+  if (label->alignment() & Qt::AlignVCenter) down = spare / 2;
+  if (label->alignment() & Qt::AlignBottom) down = spare;
+  return lines.translated(area.x(), area.y() + down).toAlignedRect();
+}
+
+// Where the label draws, in its own coordinates: its text or picture, as aligned inside its frame and margin.
+QRect DrawnRect(const QLabel* label) {
+  const int margin = label->margin();
+  const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  QRect drawn = area;
+  if (text.isEmpty()) {
+    const QPixmap picture = label->pixmap();
+    if (!label->hasScaledContents())
+      drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                  picture.size() / picture.devicePixelRatio(), area);
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    drawn = HtmlRect(label, area);
+  } else {
+    int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // An "&" marks a shortcut, and is not drawn, only in a label with a buddy.
+    if (label->buddy()) flags |= int(Qt::TextShowMnemonic);
+    drawn = label->fontMetrics().boundingRect(area, flags, text);
+  }
+  return drawn & label->contentsRect();
+}
 
 // A sibling paints over what lies under it, unless it is a label or a group box that leaves its background alone
 // (those draw only their text and frame).
@@ -42,13 +97,8 @@
     if (label->text().isEmpty() && label->pixmap().isNull()) continue;
     QWidget* parent = label->parentWidget();
     if (!parent) continue;
-    // Where the label draws: its text (as aligned and wrapped in it), or its whole inside for a picture.
-    QRect drawn = label->contentsRect();
-    if (!label->text().isEmpty()) {
-      const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-      drawn = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()) & label->contentsRect();
-    }
-    drawn.translate(label->pos());
+    // In the parent's coordinates, as the siblings' geometry is.
+    const QRect drawn = DrawnRect(label).translated(label->pos());
     // A parent's children stand in the order they are stacked: the last one on top.
     const QObjectList& siblings = parent->children();
     const auto at = std::find(siblings.begin(), siblings.end(), label);
